The expected-HTML cases in the dialect tests only exercise the whole-document parse. The block-at-a-time parse, which promises the same HTML, is compared on a handful of short texts in one test. A slip there in math, tables, anchors or the destination filter could go unnoticed. Each expected-HTML table should hold for both ways of parsing. The long run of equal headings, the deep quotes and the pathological inputs should also agree between the two. Add more texts whose blocks depend on each other or contain odd bytes, and check that no slice closes a container it did not open.

The parser has two entry points. `parse` returns a `Document` with the whole token list, and `parse_blocks` hands a sink one top-level block at a time. The header promises that rendering each slice gives the same HTML as rendering the whole list, with heading ids included when that option is set. I want these tests to hold the second entry point to that promise much more widely than they do now.

Today `expect_renders` makes one comparison per `RenderCase`: `render(test.markdown, options)` against `test.html`. `render` goes through `parse`, so a table of expected HTML says nothing about `parse_blocks`. The only place in these lines that drives the sink is the loop in `BlockByBlockGivesTheSameHtml`, which builds its own renderer, counter and nesting sum inline. Because that code sits inside one test, nothing else can use it.

The natural step is to move that loop body into a shared helper and have `expect_renders` call it. `render_by_blocks` returns the concatenated HTML and the number of sink calls, since the existing test needs both. It takes the case name as well, because the balance checks run inside the sink and their failures should still say which input they belong to.

I considered adding more texts to `BlockByBlockGivesTheSameHtml` and leaving `expect_renders` alone. That would mean copying inputs that already have exact expected HTML elsewhere, and the copies would drift. It would also only compare one parse with the other, whereas the tables compare each route with a written-out answer. Putting the second comparison in `expect_renders` gives every caller both checks without touching its cases, and the extra text in the failure message says which route went wrong.

The balance check can be sharper while it moves. The present loop adds up `token.nesting` over a slice and asserts only that the total is zero. A slice with nestings -1 and +1 has the running sums -1 and 0, so it passes although it closes something it never opened. The helper also records the lowest running sum, starting from 0. For that slice the value is -1 and the check fails, while a proper +1, -1 slice has a lowest value of 0 and passes.

I keep both assertions after the token loop instead of asserting at each token. A badly cut slice could hold thousands of tokens, and one message per slice is enough to find it. The final sum is still checked separately, because a slice that opens a container without closing it has a lowest value of 0 and a positive end.

Take the text `"# Same\n\n# Same\n\nSame\n===\n"` from the existing list. It is compared block by block today and stays so, with the same HTML and the same block count feeding the same two assertions. Now take any `RenderCase` in a table passed to `expect_renders`. At present it yields one comparison, through `parse`. With the helper it yields two against the same `test.html`, plus the balance checks for each slice.

The new texts in `BlockByBlockGivesTheSameHtml` aim at state that crosses a block boundary. One reference is used first and defined inside a later quote, so the definition has to be known before the first block goes out. Another label has two definitions around its use. The headings `x`, `x-1`, `x`, `x` make the suffix counter meet an id that an earlier block has already written. I also add unclosed display math, raw HTML split by blank lines, a NUL byte, and bytes that are not valid UTF-8. The NUL text needs an explicit length of 7, or the string would stop after the first letter.

That test also asserts that the block count is zero exactly when the text has nothing but newlines. A text made solely of reference definitions would probably produce no block while containing other characters, so it does not fit this list. Each new text therefore contains something that should produce a block, and the assertion can stay as it is.

Three tests outside the tables deserve the same comparison. The equal-headings test already checks that the last id is `section-19999` in the whole list, and numbering across that many separate slices is where a per-block counter would show. The deep-quotes test reaches the nesting limit inside one top-level block. The pathological inputs check balance and non-empty HTML on the whole document only. In each of these I compare against `render_html(document)`, because no expected string is written out there.

For the headings and the pathological inputs I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on failure, and with this much HTML the message would bury the case name. The deep-quotes output is small enough for `EXPECT_EQ`, as are most of the table cases. The cost is a second parse and render of each input, which is acceptable since the header describes parsing as linear in the input.

`parse_blocks` takes its source as a `std::string` by value, so the helper builds one from the view it receives, and embedded NUL bytes survive that. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. Existing assertions keep their strength: the zero-sum check moves into the helper, and the other replaced lines keep what they asserted. Everything I expect rests on the contract in the header, so the suite should pass with the parser as it is, though I still have to run it to confirm that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +32,39 @@
     return render_html(parse(markdown, options));
 }
 
+// What parse_blocks gave for one text: the HTML of its slices in order, and how many there were.
+struct BlockRender {
+    std::string html;
+    std::size_t blocks = 0;
+};
+
+// Renders markdown through parse_blocks, one top-level block at a time. Each slice must be
+// balanced on its own: its running nesting sum never drops below zero and ends at zero. The name
+// labels a failing case.
+BlockRender render_by_blocks(std::string_view markdown, const Options &options, const char *name) {
+    BlockRender result;
+    HtmlRenderer renderer;
+    parse_blocks(std::string(markdown), options, [&](std::span<const Token> block) {
+        ++result.blocks;
+        int sum = 0;
+        int lowest = 0;
+        for (const Token &token : block) {
+            sum += token.nesting;
+            lowest = std::min(lowest, sum);
+        }
+        EXPECT_EQ(lowest, 0) << name;
+        EXPECT_EQ(sum, 0) << name;
+        renderer.render(block, result.html);
+    });
+    return result;
+}
+
+// Each case goes through parse and through parse_blocks; both must give the expected HTML.
 void expect_renders(const std::vector<RenderCase> &cases, const Options &options) {
     for (const RenderCase &test : cases) {
         EXPECT_EQ(render(test.markdown, options), test.html) << test.name;
+        EXPECT_EQ(render_by_blocks(test.markdown, options, test.name).html, test.html)
+            << test.name << ", block by block";
     }
 }
 
@@ -183,6 +215,10 @@
     EXPECT_EQ(headings.front()->attribute("id"), "section");
     EXPECT_EQ(headings[1]->attribute("id"), "section-1");
     EXPECT_EQ(headings.back()->attribute("id"), "section-19999");
+    // The numbering must carry on from block to block. Compared with == so that a failure does
+    // not print both long texts.
+    const BlockRender by_blocks = render_by_blocks(text, Options::html_export(), "equal headings");
+    EXPECT_TRUE(by_blocks.html == render_html(document));
 }
 
 TEST(HeadingAnchors, BaseIdCases) {
@@ -365,7 +401,10 @@
     }
     EXPECT_LT(quotes, 100U);
     EXPECT_LT(deepest, 100);
-    EXPECT_NE(render_html(document).find("deep"), std::string::npos);
+    const std::string html = render_html(document);
+    EXPECT_NE(html.find("deep"), std::string::npos);
+    // The limit cuts at the same place when the block is handed over on its own.
+    EXPECT_EQ(render_by_blocks(text, Options::exporter(), "deep quotes").html, html);
 }
 
 TEST(NestingLimit, DeepEmphasisKeepsItsText) {
@@ -548,6 +587,14 @@
          "| a | b |\n|:-|-:|\n| c |\n\n    indented\n\n---\n$$\nx\n$$\n# A\n"},
         {"tight list paragraphs before and after", "- a\n- b\n\npara\n\n1. x\n2. y\n"},
         {"reference used before its definition", "[x]\n\n[x]: /u\n"},
+        {"reference defined inside a later quote", "[x]\n\n> [x]: /u\n"},
+        {"two definitions around the use", "[x]: /a\n\n[x]\n\n[x]: /b\n"},
+        {"a suffixed id written by an earlier block", "# x\n\n# x-1\n\n# x\n\n# x\n"},
+        {"unclosed display math", "$$\na\n\nb\n"},
+        {"raw HTML around a paragraph", "<div>\n\nx\n\n</div>\n"},
+        // The length keeps the text from ending at its NUL byte.
+        {"a NUL byte", std::string("a\0b\n\nc\n", 7)},
+        {"bytes that are not UTF-8", "*\xFF\xFE*\n\n\xC3"},
         {"equal headings in separate blocks", "# Same\n\n# Same\n\nSame\n===\n"},
         {"empty", ""},
         {"only blank lines", "\n\n\n"},
@@ -555,18 +602,7 @@
     for (const Options &options :
          {Options::exporter(), Options::preview(), Options::html_export(), Options::commonmark()}) {
         for (const auto &[name, text] : cases) {
-            std::string html;
-            HtmlRenderer renderer;
-            std::size_t blocks = 0;
-            parse_blocks(text, options, [&](std::span<const Token> block) {
-                ++blocks;
-                int sum = 0;
-                for (const Token &token : block) {
-                    sum += token.nesting;
-                }
-                EXPECT_EQ(sum, 0) << name;
-                renderer.render(block, html);
-            });
+            const auto [html, blocks] = render_by_blocks(text, options, name);
             EXPECT_EQ(html, render(text, options)) << name;
             // blocks is zero exactly when the text has no character other than '\n', the empty
             // text included.
@@ -643,7 +679,11 @@
             EXPECT_GE(sum, 0) << name;
         }
         EXPECT_EQ(sum, 0) << name;
-        EXPECT_FALSE(render_html(document).empty()) << name;
+        const std::string html = render_html(document);
+        EXPECT_FALSE(html.empty()) << name;
+        // Block by block the HTML is the same; compared with == so that a failure does not print
+        // both long texts.
+        EXPECT_TRUE(render_by_blocks(text, Options::preview(), name).html == html) << name;
     }
 }
 
